The speech worker passes on recognised words as they come, even with empty text or a confidence outside 0..1, although its protocol allows neither. Leave out words without text, including from the utterance count, and keep confidences in range, so the service can read the answer.

For each segment, `transcribe` checks only whether `words` is empty before it raises `count`, announces the utterance and sends a `word_line` per word with `w.confidence` and `w.text` unchanged. The protocol asks for more: a word must have text, its confidence lies in 0..1, and the service's parser treats a word without text, or a confidence that is not a number, as nonsense. Probably one such line spoils the whole track's answer. Whether the recogniser ever returns such words still has to be checked, but confidences are posterior probabilities from a lattice, where rounding slightly above 1 is plausible.

I want to correct the words before the `words->empty()` check. If I skipped textless words inside the sending loop instead, the utterance would already be announced and counted, and a segment holding only such words would become an utterance with no words. Doing it first lets the existing check cover that case too.

The two faults deserve different treatment. A word without text carries nothing, so I drop it. A word with text but a bad confidence was still recognised, so I keep it and correct the number: above 1 becomes 1, and anything that is not greater than 0 becomes 0. NaN fails the comparison `w.confidence > 0`, so it also becomes 0, which marks the word as unsure rather than losing it. Confidences already in 0..1 and the word times stay as they are.

Take a segment from sample 32000 to 48000 whose only word has empty text. At present it is announced as an utterance from 2.0 s to 3.0 s, followed by a word line with no text, and `count` rises by one; afterwards it sends nothing and `count` stays. A word "budget" with confidence 1.02 goes out as 1.02 now and as 1.00 afterwards. A test should pin down both cases, a NaN confidence that arrives as 0, and a segment mixing textless and normal words, which must still count once.

@@ -3,8 +3,10 @@
 // Started by the service for each track to recognise, so that a crash or a hang in the
 // decoder or the recogniser fails that step only. Its lines are in
 // workers/worker_protocol.hpp.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "talk/audio_tracks.hpp"
 #include "talk/sphinx_recogniser.hpp"
@@ -23,6 +25,17 @@
     "vantiro-speech-worker", "",
     "Recognises the speech of recordings for vantiro-service, which starts it and sends its\n"
     "requests on standard input.\n"};
+
+// Makes the words fit the protocol, which wants text in every word and a confidence in 0..1.
+// The service takes a word line without text, or with a confidence that is no number, for
+// nonsense.
+void fit_to_protocol(std::vector<SpokenWord>& words) {
+  std::erase_if(words, [](const SpokenWord& w) { return w.text.empty(); });
+  // A word with text is kept whatever its confidence. NaN fails the comparison and becomes 0,
+  // so that the word counts as unsure.
+  for (auto& w : words)
+    w.confidence = w.confidence > 0 ? std::min(w.confidence, 1.0) : 0.0;
+}
 
 // Answers one request. Each way out sends a closing done or error line, which is what the service
 // reads on for.
@@ -60,6 +73,8 @@
       reply(workers::error_answer(words.error()));
       return;
     }
+    // Before the check below, since it can leave a segment without words.
+    fit_to_protocol(*words);
     // Speech without recognised words is neither announced nor counted.
     if (words->empty())
       continue;
